Emitting a particle mixes the sampling of the cone direction and of the starting disc in one block. The random angle and the step from radius and angle to x and y are spelled out twice there, and the colour blend spells out the same interpolation once per channel. Simplify this so that each of these formulas is stated once and emission reads as picking a direction and a starting point. Behaviour must stay as it is: the same seed must give the same particles, and colours must come out with the same values.

Emit does two separate geometric jobs in one run of statements. It first picks a direction inside a cone around +z, then a starting point on a disc in the z = 0 plane. Both jobs end the same way: draw a number, multiply it by kTwoPi, and turn a radius and an angle into x and y with std::cos and std::sin. For the direction the radius is sinTheta and the third component is cosTheta. For the start the radius is r and the third component is 0. Only the way the radius and the third component are chosen differs, and that difference is hard to see among the short local names.

ColorOf has the same weakness on a smaller scale. It writes the interpolation from start to end four times, once per channel. A slip in one letter, such as reading b.g in the blue channel, would compile and would be easy to miss in review, because the four expressions look almost alike.

I want file-local helpers in the anonymous namespace, next to kTwoPi. OnRing draws the angle and builds the vector from a radius and a z value. ConeDirection works out the polar angle and hands its sine and cosine to OnRing. DiscPoint takes the square root of its draw and hands the resulting distance to OnRing with z equal to 0. Emit then needs one statement for dir and one for start, and its transform to world space can stay as it is. The comments on solid angle and on the square root move to the helpers that they explain.

The main risk is the order of the random draws. At present the order is polar angle, phi, disc radius, disc angle, and random_ is seeded with a fixed value, so a different order would give different particles from the same seed. ConeDirection computes cosTheta before it calls OnRing, and DiscPoint computes its distance before it calls OnRing, so each radius draw still comes before its angle draw. In Emit the direction and the start have to be two separate statements. If both calls were arguments of one function call, the compiler could evaluate them in either order. I will leave a short comment there, since the dependence is not obvious from the calls alone.

Each helper takes the generator by reference, so random_ itself advances and not a copy. The present code keeps one uniform_real_distribution for all four draws, while the new Unit builds one per draw. The distribution has fixed bounds, and the usual standard libraries keep no state in it between calls, so the numbers should be the same. Since the source file will now name std::minstd_rand itself, it should include <random> directly, although the class header already brings it in.

Take a cone with shapeAngle 90 and draws of 0.5 and 0.25. Today cosMax is about 0, cosTheta is about 0.5, sinTheta is about 0.866 and phi is a quarter turn, so dir is about (0, 0.866, 0.5). With the helpers, OnRing receives 0.866 and 0.5, draws the same 0.25 and returns the same vector. For a disc of radius 0.1 with draws of 0.25 and 0.5, the distance is 0.05 and the angle is half a turn, so start is about (-0.05, 0, 0) both before and after.

The edge cases keep their present handling because the expressions themselves do not change. The angle is still clamped to the range from 0 to 180 degrees, and the value under the square root is still kept from going below zero. With shapeAngle 0, sinTheta is 0 and the direction is (0, 0, 1) whatever the draws are. Both draws are still consumed in that case, which matters for the start that follows.

For ColorOf, a small lambda that captures t is enough, since no other function here needs the blend. Mathf::Lerp is declared in the shared maths header, but I would have to check how it treats t and how it rounds before relying on it. glm::mix is documented with a different arrangement of the formula, which can round differently. Keeping from + (to - from) * t avoids both questions. An alpha that goes from 1 to 0 with t at 0.25 gives 0.75 under the present expression and under the lambda.

No signature changes, so SceneRenderer, which passes the result of ColorOf to Billboard, needs no change. The existing test also calls ColorOf on a particle named half, and it should get the same colour. A useful further test would emit from two simulations with different cone angles and the same disc radius, and check that the starting positions agree. That holds only while the cone always uses the same number of draws. Comparing positions and velocities with values recorded beforehand would pin the draw order as well, but such values could depend on the standard library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "engine/graphics/ParticleSystem.hpp"
 
@@ -14,6 +15,32 @@
 // ColorOf blends from start to end colour by the share of life used.
 constexpr float kTwoPi = 6.283185307179586f;
 constexpr float kGravity = 9.81f;
+
+// A random number, uniform between 0 and 1.
+float Unit(std::minstd_rand& random) {
+    return std::uniform_real_distribution<float>(0, 1)(random);
+}
+
+// The point at a random angle around the z axis, `radius` away from it and `z` along it.
+Vector3 OnRing(float radius, float z, std::minstd_rand& random) {
+    const float angle = Unit(random) * kTwoPi;
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// A direction uniform over the solid angle of a cone around +z; `halfAngle` is in degrees.
+Vector3 ConeDirection(float halfAngle, std::minstd_rand& random) {
+    const float cosMax = std::cos(glm::radians(std::clamp(halfAngle, 0.0f, 180.0f)));
+    const float cosTheta = 1 - Unit(random) * (1 - cosMax);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    return OnRing(sinTheta, cosTheta, random);
+}
+
+// A point on the disc of `radius` around the origin, in the z = 0 plane.
+Vector3 DiscPoint(float radius, std::minstd_rand& random) {
+    // The square root spreads points evenly over the disc instead of crowding its centre.
+    const float distance = radius * std::sqrt(Unit(random));
+    return OnRing(distance, 0, random);
+}
 }  // namespace
 
 void ParticleSimulation::Step(const ParticleSystem& s, const glm::mat4& emitterToWorld, float dt,
@@ -48,17 +75,10 @@
 }
 
 void ParticleSimulation::Emit(const ParticleSystem& s, const glm::mat4& m) {
-    std::uniform_real_distribution<float> unit(0, 1);
-    // Uniform over the cone's solid angle, around the emitter's forward (+z) axis.
-    const float cosMax = std::cos(glm::radians(std::clamp(s.shapeAngle, 0.0f, 180.0f)));
-    const float cosTheta = 1 - unit(random_) * (1 - cosMax);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    const float phi = unit(random_) * kTwoPi;
-    const Vector3 dir(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-    // The square root spreads starts evenly over the disc instead of crowding its centre.
-    const float r = s.shapeRadius * std::sqrt(unit(random_));
-    const float a = unit(random_) * kTwoPi;
-    const Vector3 start(r * std::cos(a), r * std::sin(a), 0);
+    // Both are in the emitter's space, where +z is forward. The direction is drawn first: the
+    // order of the draws decides which particles a seed gives.
+    const Vector3 dir = ConeDirection(s.shapeAngle, random_);
+    const Vector3 start = DiscPoint(s.shapeRadius, random_);
     const Vector3 worldDir = glm::normalize(Vector3(m * glm::vec4(dir, 0)));
     // The lifetime floor keeps ColorOf from dividing by zero.
     particles_.push_back({Vector3(m * glm::vec4(start, 1)), worldDir * s.startSpeed, 0,
@@ -69,8 +89,8 @@
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     const Color& a = s.startColor;
     const Color& b = s.endColor;
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    const auto blend = [t](float from, float to) { return from + (to - from) * t; };
+    return {blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b), blend(a.a, b.a)};
 }
 
 }  // namespace velora
